Several valid request forms are misread today. With an absolute target, an uppercase scheme is not recognised, and a query directly after the host is lost or mistaken for a path. A header value continued on an indented next line is cut short. A head whose last line ends in a bare LF before a CR LF blank line is not seen as finished. Connection options match as substrings, and only in the first such header.

Please read all of these correctly, with "close" winning over "keep-alive" in both versions. The size limit should count a finished head without its final line break, whichever line endings it uses.

The request reader handles the ordinary shape of a request well, but it takes shortcuts with the rarer shapes that HTTP also allows. Four of these give a wrong result without any error: absolute targets, continued header values, mixed line endings, and Connection options. They have one theme, which is that a legitimate request means something different to the client and to this code, so I want to treat them together.

The absolute target is the clearest case. The present code compares the target with "http://" and "https://" exactly, then takes everything from the first slash after the authority. A scheme is case-insensitive, so HTTP://demo/recherche fails the comparison and stays whole as the target, which can hardly match any page. The search for the slash also ignores that a question mark can end the authority.

Take the target http://demo?titre=Nord/Sud. The first slash after the authority start is the one inside the query, so today the target becomes /Sud and the search term is gone. With http://demo?titre=Nord there is no slash at all, so the target becomes a plain / and the query disappears. The new originForm stops at the first slash or question mark and puts a slash in front when the path is empty. The two targets become /?titre=Nord/Sud and /?titre=Nord, while http://demo still gives /.

I lowercase only the first eight characters, enough for the longer of the two schemes, because the path and query must keep their letter case. A target that starts with neither scheme is returned untouched, so the usual /recherche?titre=x does not change. A full URL parser such as QUrl would be another way, but it may normalise or re-encode parts of the target, and the rest of the program expects the raw bytes as the client sent them.

Next is the end of the head. The present code searches for CR LF CR LF and for LF LF and takes the earlier one. That covers heads that use one style throughout, but not a last header line ending in a bare LF followed by a blank line ending in CR LF. For the bytes GET / HTTP/1.1, LF, Host: demo, LF, CR LF, both searches fail, headEnd stays at -1, and the function asks for more bytes although the request is complete. The client and the server then wait for each other.

If another request follows in the same buffer, the result is stranger: the search finds the blank line of the second request, and both heads are read as one. I could add a third indexOf for LF CR LF, but then three positions and three separator lengths would have to be reconciled. It is simpler for findHead to visit each LF and ask whether the next line is empty, with an optional CR before its LF. In the example above it finds the last header's LF at offset 25 and reports 25 as the end of the head and 28 as the start of the body. It also stops at the first blank line, whereas the LF LF search runs through whatever body bytes have arrived whenever the head uses CR LF.

Partial input needs care here. If the buffer ends right after an LF, or after an LF and a CR, the following line cannot be judged yet, so findHead breaks out of its loop and reports an incomplete head. The caller then behaves as it does now: it asks for more, or gives 431 once the buffer holds more than kMaxRequestHead bytes.

The limit on a finished head deserves a precise statement. With CR LF CR LF the present headEnd points at the CR, so the last line break is not counted, and I keep that by stepping back over a CR before the LF. With CR LF LF, however, the present search points at the LF and counts the CR as part of the head. The new code leaves the CR out there too, so such a head may be one byte longer than before: 16384 bytes of text now pass where they gave 431. I prefer one rule for every line ending to preserving that difference.

Continued header values are the third case. A line that begins with a space or a tab belongs to the header above it, an old form that a server may still meet. Today such a line is treated as a header of its own. It either has no colon or yields a name that starts with a blank and is no token, so it is skipped and the value is silently cut short. For X-Note: one followed by an indented two, the stored value is one. The new loop joins them with a single space and stores one two.

The joining needs to know whether the line above was kept. If Accept -Language: fr is skipped and an indented line follows it, appending that line to the last stored header would corrupt an unrelated value. The flag continuable is therefore cleared for each ordinary line and set only after the append. It stays set across a continuation, so a value may run over three or more lines. An indented line directly after the request line has nothing to continue and is skipped, as now. A continuation that holds only blanks adds nothing, and an empty first line gets no leading space.

Joining happens before the headers are consulted, so the checks that follow see whole values. A Transfer-Encoding whose value sits on the continuation line is now refused with 501 like one written on a single line, and Content-Length is looked up in the same joined list. That is the consistent outcome, because the layout of a header should not change what it means.

The last case is keepAlive. It lowercases one Connection header and looks for a substring. Since header returns the first header of a name, an HTTP/1.1 request with Connection: TE and then Connection: close counts as persistent, although the client asked for the opposite. In the other direction, an option such as x-closed contains the letters of close and ends the connection for no reason. The new hasConnectionOption goes through every Connection header, splits its value at commas and compares whole trimmed elements in any letter case, so the first request gives false and the second gives true.

I also let close win for HTTP/1.0. Today Connection: keep-alive, close from such a client gives true, because only keep-alive is looked for in that version. A client that announces it will close should be believed, and the demo site passes this result on to serializeResponse, so the announced header follows the decision. I leave header itself alone, since returning the first match is its documented contract and other code may depend on it. The signatures of takeRequest and keepAlive stay as they are, so callers compile unchanged.

Tests should pin each form with its exact result: the two query-after-host targets, an uppercase scheme, and http://demo giving /. For the head, the mixed ending should complete at once, two such requests in one buffer should come out separately, and feeding the bytes one at a time should give NeedMore until the last one arrives. For headers, I would check a value spread over three lines, and a continuation after a skipped line that leaves the previous header intact. For keepAlive, the repeated header, the x-closed option and the HTTP/1.0 case with both options cover the new rules, next to the plain close and keep-alive cases, which keep their answers.

@@ -2,8 +2,10 @@
  * Parses HTTP/1.0 and 1.1 requests and serializes responses for the demo site. takeRequest removes
  * one complete request from the front of a connection's buffer and leaves the rest for the next
  * call. It reports NeedMore until the head and the Content-Length body have both arrived, and
- * Error with the status to answer for bad input. serializeResponse writes the status line and
- * headers, then the body either with Content-Length or in chunks.
+ * Error with the status to answer for bad input. The less common request forms are read as well:
+ * absolute targets, header values continued on the next line, and CR LF mixed with bare LF.
+ * serializeResponse writes the status line and headers, then the body either with Content-Length
+ * or in chunks.
  */
 #include "HttpMessage.h"
 
@@ -11,6 +13,26 @@
 #include <QLocale>
 
 namespace trouvel::demo {
+
+namespace {
+
+// Whether a Connection header of the request lists option, in any letter case. The value is a
+// comma-separated list and the header may be repeated, so all of them are searched. Only whole
+// list elements match: "x-closed" is not "close".
+bool hasConnectionOption(const HttpRequest& request, const QByteArray& option)
+{
+    for (const auto& [name, value] : request.headers) {
+        if (name.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> elements = value.split(',');
+        for (const QByteArray& element : elements)
+            if (element.trimmed().compare(option, Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QByteArray HttpRequest::header(const QByteArray& name) const
 {
@@ -32,17 +54,40 @@
     return q < 0 ? QByteArray() : target.mid(q + 1);
 }
 
-// HTTP/1.1 stays open unless "close" appears; HTTP/1.0 stays open only with "keep-alive". The
-// header is lowercased first, so "Keep-Alive" also matches.
+// "close" ends the connection in both versions, even next to "keep-alive". Without it, HTTP/1.1
+// stays open, and HTTP/1.0 stays open only with "keep-alive".
 bool HttpRequest::keepAlive() const
 {
-    const QByteArray connection = header("Connection").toLower();
-    if (minorVersion >= 1)
-        return !connection.contains("close");
-    return connection.contains("keep-alive");
+    if (hasConnectionOption(*this, "close"))
+        return false;
+    return minorVersion >= 1 || hasConnectionOption(*this, "keep-alive");
 }
 
 namespace {
+
+// Where the head of a request ends and where its body starts.
+struct HeadBounds {
+    qsizetype end = -1;      // length of the head without its last line break; -1 if incomplete
+    qsizetype bodyStart = 0; // offset of the first byte after the blank line
+};
+
+// Finds the first blank line of the buffer, which ends the head. Every line, the blank one
+// included, may end in CR LF or in a bare LF, and one head may mix the two.
+HeadBounds findHead(const QByteArray& buffer)
+{
+    for (qsizetype lf = buffer.indexOf('\n'); lf >= 0; lf = buffer.indexOf('\n', lf + 1)) {
+        qsizetype next = lf + 1;
+        if (next < buffer.size() && buffer[next] == '\r')
+            ++next;
+        if (next >= buffer.size())
+            break; // too early to tell whether the next line is blank
+        if (buffer[next] != '\n')
+            continue;
+        const bool crBefore = lf > 0 && buffer[lf - 1] == '\r';
+        return {crBefore ? lf - 1 : lf, next + 1};
+    }
+    return {};
+}
 
 bool isToken(const QByteArray& text)
 {
@@ -59,6 +104,37 @@
 
 ParseResult error(int code) { return {ParseStatus::Error, code}; }
 
+// The target as path and query. Proxies receive the absolute form ("GET http://host/path"), and
+// a server accepts it too: the scheme, in any letter case, and the authority are dropped. The
+// authority ends at the first "/" or "?", and an empty path becomes "/".
+QByteArray originForm(const QByteArray& target)
+{
+    const QByteArray scheme = target.left(8).toLower();
+    qsizetype pos = 0;
+    if (scheme.startsWith("http://"))
+        pos = 7;
+    else if (scheme.startsWith("https://"))
+        pos = 8;
+    else
+        return target;
+    while (pos < target.size() && target[pos] != '/' && target[pos] != '?')
+        ++pos;
+    QByteArray rest = target.mid(pos);
+    if (!rest.startsWith('/'))
+        rest.prepend('/');
+    return rest;
+}
+
+// Joins a continuation line, already trimmed, to a header value with one space between them.
+void appendContinuation(QByteArray& value, const QByteArray& text)
+{
+    if (text.isEmpty())
+        return;
+    if (!value.isEmpty())
+        value += ' ';
+    value += text;
+}
+
 } // namespace
 
 ParseResult takeRequest(QByteArray& buffer, HttpRequest& request)
@@ -71,23 +147,15 @@
     if (start > 0) {
         buffer.remove(0, start);
     }
-    // Either CR LF CR LF or a bare LF LF ends the head, whichever comes first; separator records
-    // its length so the body start can be found.
-    qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    qsizetype separator = 4;
-    const qsizetype bareEnd = buffer.indexOf("\n\n");
-    if (bareEnd >= 0 && (headEnd < 0 || bareEnd < headEnd)) {
-        headEnd = bareEnd;
-        separator = 2;
-    }
+    const HeadBounds head = findHead(buffer);
     // While the head is incomplete, the request waits for more bytes, unless the buffer is already
     // over the limit, which gives 431.
-    if (headEnd < 0)
+    if (head.end < 0)
         return buffer.size() > kMaxRequestHead ? error(431) : ParseResult{};
-    if (headEnd > kMaxRequestHead)
+    if (head.end > kMaxRequestHead)
         return error(431);
 
-    QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    QList<QByteArray> lines = buffer.left(head.end).split('\n');
     for (QByteArray& line : lines)
         if (line.endsWith('\r'))
             line.chop(1);
@@ -106,16 +174,20 @@
 
     HttpRequest parsed;
     parsed.method = requestLine[0];
-    parsed.target = requestLine[1];
-    // The absolute form that proxies receive ("GET http://host/path"): a server accepts it too.
-    if (parsed.target.startsWith("http://") || parsed.target.startsWith("https://")) {
-        const qsizetype authority = parsed.target.indexOf("//") + 2;
-        const qsizetype slash = parsed.target.indexOf('/', authority);
-        parsed.target = slash < 0 ? QByteArray("/") : parsed.target.mid(slash);
-    }
+    parsed.target = originForm(requestLine[1]);
     // Only "HTTP/1.0" and "HTTP/1.1" reach this line, so the result is 0 or 1.
     parsed.minorVersion = version.back() - '0';
+    // Whether the header above was kept, so that an indented line can continue its value.
+    bool continuable = false;
     for (const QByteArray& line : lines) {
+        // A line that starts with a space or a tab continues the header above it. When that
+        // header was skipped, or when there is none, the continuation is skipped too.
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            if (continuable)
+                appendContinuation(parsed.headers.last().second, line.trimmed());
+            continue;
+        }
+        continuable = false;
         const qsizetype colon = line.indexOf(':');
         // Lines with no colon, or with a colon at the start, are skipped.
         if (colon <= 0)
@@ -124,6 +196,7 @@
         if (!isToken(name))
             continue; // "Accept -Language: fr" and the like
         parsed.headers.append({name, line.mid(colon + 1).trimmed()});
+        continuable = true;
     }
     // Bodies are read only by Content-Length, so any Transfer-Encoding is refused with 501.
     if (!parsed.header("Transfer-Encoding").isEmpty())
@@ -141,7 +214,7 @@
         if (length > kMaxRequestBody)
             return error(413);
     }
-    const qsizetype bodyStart = headEnd + separator;
+    const qsizetype bodyStart = head.bodyStart;
     // When the body is short, NeedMore is returned and the head stays in the buffer, to be parsed
     // again on the next call.
     if (buffer.size() - bodyStart < length)
